The tests for a bolt on its own repeat their preparation by hand. Each one builds the bolt and then has to remember a first frame before the bolt can be used. Placing the far end and setting the target is spelled out separately, in differing order, and the straight test bolt is drawn with the same long argument list twice. Make a lone bolt ready to use as soon as a test has it, and let tests aim it and draw with it briefly, so that each test shows what it checks. All existing checks must stay as they are.

LoneBolt is currently a plain struct of four raw pointers without initializers, and MakeLoneBolt fills them in one after another. What it returns is not ready for use, because the bolt has not yet lived through a frame. All three tests that call MakeLoneBolt therefore follow it directly with Frame(). That second step is a hidden rule: nothing in the struct or in the function says that it is needed.

The rule matters because two of the tests read b.bolt->lineRenderer.Get() right after that frame. LightningRenderer takes its own object's line when none is given, and it probably does so in Start. A new test that forgets the frame would most likely find a null line, and the failure would point at the bolt rather than at the preparation. I want the preparation to be complete once the LoneBolt exists.

The second repetition is aiming. The distance loop calls SetTarget(b.from, b.to) and then moves b.to, while the test for a game that does not work moves b.to first and then calls SetTarget. The order carries no meaning for either test, since Frame() comes after both calls, but a reader has to stop and work that out. The third repetition is the lightningDraw call, with an origin, an end on the x axis, the two arguments 1 and 1 and the line. Only the length differs between its two uses.

I fold MakeLoneBolt into LoneBolt itself. The members get initializers that create the objects and components in the same order as now: both ends, the bolt's object, its line, its LightningRenderer, then the flare. The constructor sets FireRadius, playOnAwake and endFlareEffect and then runs one frame. No frame passes between creating the components and setting these values, so the bolt still sees all of them before its first update, as it does today.

The frame belongs to the fixture, because Frame() is a member of LightningLevelTest, so the constructor takes the running test as an argument. The other obvious way is to turn the LightningBolts alias into a derived fixture with a factory method. That would move the whole lone-bolt set-up away from the tests that use it, and it would give the tower test a helper it has no use for. Passing *this is smaller and shows at the call that the constructor acts on the test's world.

Aim takes the point for the far end, moves the end there and then gives the bolt both its ends. I choose this order because SetTarget then already finds the end where the test wants it, whatever it reads. Aim does not step a frame itself. Several checks in these tests depend on exactly when a frame passes, so that call should stay visible in the test body. A test that moves an end under a bolt that already has its target should go on setting the position directly.

Take the case with apart equal to 10 and shown equal to false. Under the present lines, the target is set while the end still stands at 9.99 from the previous case, and then the end moves to (10, 0). With Aim, the end moves to (10, 0) first and the target is set afterwards. By the time of the frame, both ways leave the same two ends 10 units apart with a FireRadius of 5, which is exactly twice the radius, so the bolt must be hidden in both.

The check for an end that goes away sets the target again after the loop without placing the end, and so relies on where the last case left it. That case is 3 units, so Aim({3, 0}) puts the end where it already stands. The bolt is shown before b.to is destroyed, exactly as now, and the test now says at what distance it starts.

Draw needs the line, so LoneBolt keeps the LineRenderer that it adds to the bolt's object. This is the line the bolt takes for itself, which the first lone-bolt test asserts by comparing lineRenderer with the object's own component. For a length of 50.5, Draw(50.5f) passes (0, 0), (50.5, 0), 1, 1 and that line, the same values as the written-out call. Draw uses no random numbers of its own, so the comparison of the next word after 64 draws still measures lightningDraw alone.

No new test is needed, because the existing checks already pin down what could go wrong. If the constructor did not run its frame, the first test would probably fail on the line it expects the bolt to have taken. If Aim placed the end wrongly, the shown and hidden cases and the check of the bolt's points would fail. Every expectation and tolerance stays as it is, and so does every test name, so the tests can still be selected as before.

@@ -85,29 +85,32 @@
 
 // A bolt on its own, between two nodes, as the lightning fireball uses it.
 struct LoneBolt {
-    GameObject* from;
-    GameObject* to;
-    LightningRenderer* bolt;
-    ParticleSystem* flare;
+    GameObject* from = GameObject::Create("From");
+    GameObject* to = GameObject::Create("To");
+    GameObject* object = GameObject::Create("Bolt");
+    LineRenderer* line = object->AddComponent<LineRenderer>();
+    LightningRenderer* bolt = object->AddComponent<LightningRenderer>();
+    ParticleSystem* flare = GameObject::Create("Flare", &object->transform())->AddComponent<ParticleSystem>();
+
+    // Runs the test's next frame, so that the bolt has started; it has no ends yet.
+    LoneBolt(LightningLevelTest& test, float fireRadius) {
+        bolt->FireRadius = fireRadius;
+        flare->main.playOnAwake = false;
+        bolt->endFlareEffect = flare;
+        test.Frame();
+    }
+
+    // Puts the far end at a point and gives the bolt both its ends; the next frame shows it.
+    void Aim(Vec2 target) const {
+        to->transform().SetPosition(target);
+        bolt->SetTarget(from, to);
+    }
+    // Draws one bolt of this length along x into its line, without forks.
+    void Draw(float length) const { bolt->lightningDraw({0, 0}, {length, 0}, 1, 1, line); }
 };
 
-LoneBolt MakeLoneBolt(float fireRadius) {
-    LoneBolt b;
-    b.from = GameObject::Create("From");
-    b.to = GameObject::Create("To");
-    GameObject* object = GameObject::Create("Bolt");
-    object->AddComponent<LineRenderer>();
-    b.bolt = object->AddComponent<LightningRenderer>();
-    b.bolt->FireRadius = fireRadius;
-    b.flare = GameObject::Create("Flare", &object->transform())->AddComponent<ParticleSystem>();
-    b.flare->main.playOnAwake = false;
-    b.bolt->endFlareEffect = b.flare;
-    return b;
-}
-
 TEST_F(LightningBolts, ABoltTakesItsOwnLineAndShowsOnlyWhileItsEndsAreCloseEnough) {
-    LoneBolt b = MakeLoneBolt(5);
-    Frame();
+    LoneBolt b(*this, 5);
     LineRenderer* line = b.bolt->lineRenderer.Get();
     ASSERT_EQ(line, b.bolt->GetComponent<LineRenderer>());
     EXPECT_EQ(line->positionCount(), 65);
@@ -120,8 +123,7 @@
     };
     for (Case c : {Case{6, true}, Case{9.99f, true}, Case{10, false}, Case{14, false}, Case{3, true}}) {
         SCOPED_TRACE(c.apart);
-        b.bolt->SetTarget(b.from, b.to);
-        b.to->transform().SetPosition({c.apart, 0});
+        b.Aim({c.apart, 0});
         Frame();
         EXPECT_EQ(line->enabled(), c.shown);
         EXPECT_EQ(b.flare->isPlaying(), c.shown);
@@ -136,7 +138,7 @@
     Frame();
     EXPECT_TRUE(line->enabled());
     // An end that goes away hides the bolt too.
-    b.bolt->SetTarget(b.from, b.to);
+    b.Aim({3, 0});
     Frame();
     ASSERT_TRUE(b.bolt->isShown());
     GameObject::Destroy(b.to);
@@ -146,10 +148,8 @@
 }
 
 TEST_F(LightningBolts, ABoltStandsStillWhileTheGameDoesNotWork) {
-    LoneBolt b = MakeLoneBolt(5);
-    Frame();
-    b.to->transform().SetPosition({4, 1});
-    b.bolt->SetTarget(b.from, b.to);
+    LoneBolt b(*this, 5);
+    b.Aim({4, 1});
     Frame();
     std::vector<Vec2> points = b.bolt->lineRenderer->positions();
     Work(false);
@@ -163,9 +163,7 @@
 }
 
 TEST_F(LightningBolts, ABoltDrawsSixtyFourNumbersAndStraysWithItsLengthOverItsScale) {
-    LoneBolt b = MakeLoneBolt(40);
-    Frame();
-    LineRenderer* line = b.bolt->lineRenderer.Get();
+    LoneBolt b(*this, 40);
     struct Case {
         float length;
         int maxWidth;
@@ -173,7 +171,7 @@
     for (Case c : {Case{20, 10}, Case{50, 10}, Case{50.5f, 15}, Case{70, 15}}) {
         SCOPED_TRACE(c.length);
         Random::State state = Random::GetState();
-        b.bolt->lightningDraw({0, 0}, {c.length, 0}, 1, 1, line);
+        b.Draw(c.length);
         std::uint32_t next = Random::NextWord();
         Random::SetState(state);
         for (int i = 0; i < 64; ++i) Random::NextWord();
@@ -190,7 +188,7 @@
     auto spread = [&](float length) {
         double sum = 0;
         for (int i = 0; i < 200; ++i) {
-            b.bolt->lightningDraw({0, 0}, {length, 0}, 1, 1, line);
+            b.Draw(length);
             int widest = 0;
             for (int entry : b.bolt->LightningArray) widest = std::max(widest, std::abs(entry));
             sum += widest;
